The Home and End cases for wrapped lines, lines ended by a break, table cells, preformatted text with a typed line break, lines under another box and wrapped Japanese text check only where the key alone takes the caret. What Shift with the same key selects on those lines is not checked there, so a selection that runs past the line or into a neighbouring cell or box would go unnoticed. In each of these cases, Shift with the key should be shown to select exactly the text between the caret and that edge, leaving the element's HTML unchanged.

The Home and End tables in this file each hold the id of the caret's element, a key and the element's HTML after a "|" is typed. That pins down the caret's destination well, because the "|" lands exactly where the key leaves the caret. It says nothing about a selection, though. The loops press the key through `Key(c.key)` and never hold Shift, so none of these lines is exercised there in the extending form of the key.

The lines in these tables are the hard ones. They wrap, end at a `<br>`, sit beside another cell, lie under a positioned box, or begin at a break typed into preformatted text. Extending a selection probably shares its line search with the plain key, but it also has to keep the anchor and build a range out of two ends. A fault in that second half could appear on just these lines while every plain case still passes.

Take the wrapped paragraph "aaa bbb ccc ddd eee fff ggg hhh" with the caret at offset 13. The present case for Home expects "aaa bbb ccc |ddd eee fff ggg hhh", so the line starts at offset 12. Shift with Home must therefore select the single character "d". If extending went to the paragraph's start instead, the selection would be "aaa bbb ccc d", and no present check in this table would notice.

End from the same offset gives the matching value. The plain case puts "|" before the blank in front of "ggg", which is offset 23, so Shift with End must select "dd eee fff". The blank at the wrap must stay out of the selection, just as it stays behind the "|" today. I derive every expected selection this way, from the caret offset and the edge the plain case already states, so the new column brings in no new opinion about where a line ends.

That is also why I extend the existing tables rather than write a separate test with its own list. A second list would repeat the ids, child indexes and offsets, and the two could drift apart. With a `selected` field next to `expected`, a reader can check one against the other in the same row, and a case added later has to state both.

The check itself belongs in the fixture, next to `Selected()`, because four tests need it. `ExpectShiftSelects` takes the element's id, the key and the expected text. It remembers the element's HTML, presses the key with Shift, compares the selected text, and then compares the HTML again. The last comparison is cheap and guards a simple property: selecting is not an edit, so the element must read the same afterwards.

In the table of ordinary lines, both forms of the key can share one page. The Shift check runs first, then the caret is placed at the same offset again, and the plain key and the "|" follow as before. The order matters, since typing "|" changes the text and would shift the offsets for anything after it. Placing the caret anew also drops the selection, so the plain key starts from the state it has today.

The cell cases gain most from this. From offset 7 in "three four", Shift with Home must select "three f" and nothing of the first cell. From offset 1 in "one two", Shift with End must select "ne two" and stop there. The cells stand side by side on one visual row, so an extension that worked by row rather than by cell would pull in the neighbour's text, and the exact comparison would catch it.

The preformatted test cannot reuse one page so easily. Its `kAsTyped` cases depend on the caret exactly as typing leaves it, between the typed "abc" and the text after it. Setting a range at some offset afterwards might describe the same place, but it would not be the state those cases are about. I therefore run each case twice, with a fresh page and fresh typing each time, once for the key alone and once with Shift.

For those cases the anchor itself lies between two texts. Shift with End after the break must select "語の\tタブ" in the `pre` and `pre-wrap` elements, and Shift with Home must select "abc". When the caret is put at the start of the opened line instead, End selects "abc語の\tタブ", which crosses the boundary between the two texts. In none of these does the newline before "line 3" belong to the selection, since the plain End stops in front of it.

On the line before the break the caret stands at offset 10, three characters into the second line. Home selects "lin" and End selects "e 2: 日本XYZ". The paragraph cases have a blank where the others have a tab, so their End selects "語の タブ". The heading is still compared after both forms of the key, which keeps the existing guard against reaching the block above and applies it to Shift as well.

The test with a float and a positioned box follows the ordinary pattern: Shift check, caret back to offset 5, then the plain key. For "main text here" the two selections are "main " and "text here", and the trailing blank in the first one is intended, because it lies between the line's start and the caret. The comparisons of the side bar and the box over the paragraph stay, so all three parts are still covered.

Japanese text needs a computed expectation, since the test measures `firstLine` rather than assuming a font. The existing check inserts "|" after `firstLine + 1` characters, and the caret starts at offset 1. Shift with End must then select the `firstLine` characters from offset 1, which is `all.substr(1, firstLine)`. This is the sharpest wrap case, because there is no blank at the wrap: the end of the first line and the start of the second are the same offset in the text.

I leave out chains such as Shift with End followed by Shift with Home on a wrapped line. The second key there depends on which of the two lines the moving end counts as standing on, and these cases do not settle that. Every existing expectation keeps its value, so the work only adds checks. The one thing still to confirm is that the selected text comes back raw, with tabs and trailing blanks kept, which is probably so because `Selected()` takes it from the range's `toString`.

@@ -46,6 +46,14 @@
     if (range) range->toString(&text);
     return Utf16ToUtf8(std::u16string(text ? text : u"", SysStringLen(text)));
   }
+  // Shift with the key selects the text between the caret and the place the key alone goes to,
+  // and changes nothing in the element that holds the caret.
+  void ExpectShiftSelects(const char16_t* id, UINT vk, const std::string& selected) {
+    const std::string before = InnerUtf8(id);
+    ShiftKey(vk);
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(InnerUtf8(id), before) << "selecting is no edit";
+  }
 };
 
 // Lines that wrap, lines that a break ends, table cells side by side, and the page's own edges
@@ -67,25 +75,29 @@
     LONG offset;
     UINT key;
     const char* expected;  // the element's HTML after typing "|"
+    const char* selected;  // what Shift with the key selects from the caret
   } cases[] = {
-      {"Home on a wrapped line", u"w", 0, 13, VK_HOME, "aaa bbb ccc |ddd eee fff ggg hhh"},
-      {"End on a wrapped line stays on it", u"w", 0, 13, VK_END, "aaa bbb ccc ddd eee fff| ggg hhh"},
-      {"Home on the first line", u"w", 0, 5, VK_HOME, "|aaa bbb ccc ddd eee fff ggg hhh"},
-      {"End on the last line", u"w", 0, 25, VK_END, "aaa bbb ccc ddd eee fff ggg hhh|"},
-      {"Home after a line break", u"b", 2, 3, VK_HOME, "first<br>|second<br>third"},
-      {"End before a line break", u"b", 2, 3, VK_END, "first<br>second|<br>third"},
-      {"Home in the second cell stays in it", u"c2", 0, 7, VK_HOME, "|three four"},
-      {"End in the first cell stays in it", u"c1", 0, 1, VK_END, "one two|"},
-      {"Home on the first line of a paragraph after another", u"b", 0, 3, VK_HOME, "|first<br>second<br>third"},
-      {"End on the first line of a paragraph after another", u"b", 0, 2, VK_END, "first|<br>second<br>third"},
-      {"Home in a paragraph after a table", u"z", 0, 3, VK_HOME, "|last 日本語"},
-      {"End in a paragraph after a table", u"z", 0, 3, VK_END, "last 日本語|"},
+      {"Home on a wrapped line", u"w", 0, 13, VK_HOME, "aaa bbb ccc |ddd eee fff ggg hhh", "d"},
+      {"End on a wrapped line stays on it", u"w", 0, 13, VK_END, "aaa bbb ccc ddd eee fff| ggg hhh", "dd eee fff"},
+      {"Home on the first line", u"w", 0, 5, VK_HOME, "|aaa bbb ccc ddd eee fff ggg hhh", "aaa b"},
+      {"End on the last line", u"w", 0, 25, VK_END, "aaa bbb ccc ddd eee fff ggg hhh|", "gg hhh"},
+      {"Home after a line break", u"b", 2, 3, VK_HOME, "first<br>|second<br>third", "sec"},
+      {"End before a line break", u"b", 2, 3, VK_END, "first<br>second|<br>third", "ond"},
+      {"Home in the second cell stays in it", u"c2", 0, 7, VK_HOME, "|three four", "three f"},
+      {"End in the first cell stays in it", u"c1", 0, 1, VK_END, "one two|", "ne two"},
+      {"Home on the first line of a paragraph after another", u"b", 0, 3, VK_HOME, "|first<br>second<br>third", "fir"},
+      {"End on the first line of a paragraph after another", u"b", 0, 2, VK_END, "first|<br>second<br>third", "rst"},
+      {"Home in a paragraph after a table", u"z", 0, 3, VK_HOME, "|last 日本語", "las"},
+      {"End in a paragraph after a table", u"z", 0, 3, VK_END, "last 日本語|", "t 日本語"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Show(kLinesPage);
     CComPtr<IHTMLDOMNode> text = ChildOf(c.id, c.child);
     ASSERT_TRUE(text);
+    CaretAt(text, c.offset);
+    ExpectShiftSelects(c.id, c.key, c.selected);
+    // The key alone, from the same place.
     CaretAt(text, c.offset);
     Key(c.key);
     Type(u"|");
@@ -114,36 +126,54 @@
     LONG offset;
     UINT key;
     const char* expected;  // the element's HTML after typing "|"
+    const char* selected;  // what Shift with the key selects from the caret
   } cases[] = {
-      {"End after the break in pre", u"pre", kAsTyped, 0, VK_END, "line 1\nline 2: 日本XYZ<br>abc語の\tタブ|\nline 3"},
-      {"Home after the break in pre", u"pre", kAsTyped, 0, VK_HOME, "line 1\nline 2: 日本XYZ<br>|abc語の\tタブ\nline 3"},
+      {"End after the break in pre", u"pre", kAsTyped, 0, VK_END,
+       "line 1\nline 2: 日本XYZ<br>abc語の\tタブ|\nline 3", "語の\tタブ"},
+      {"Home after the break in pre", u"pre", kAsTyped, 0, VK_HOME,
+       "line 1\nline 2: 日本XYZ<br>|abc語の\tタブ\nline 3", "abc"},
       {"End at the start of the line the break opens", u"pre", 2, 0, VK_END,
-       "line 1\nline 2: 日本XYZ<br>abc語の\tタブ|\nline 3"},
-      {"End on the line before the break", u"pre", 0, 10, VK_END, "line 1\nline 2: 日本XYZ|<br>abc語の\tタブ\nline 3"},
-      {"Home on the line before the break", u"pre", 0, 10, VK_HOME, "line 1\n|line 2: 日本XYZ<br>abc語の\tタブ\nline 3"},
-      {"End after the break in pre-wrap", u"wrap", kAsTyped, 0, VK_END, "line 1\nline 2: 日本XYZ<br>abc語の\tタブ|\nline 3"},
-      {"Home after the break in pre-wrap", u"wrap", kAsTyped, 0, VK_HOME, "line 1\nline 2: 日本XYZ<br>|abc語の\tタブ\nline 3"},
-      {"End after the break in a paragraph", u"p", kAsTyped, 0, VK_END, "line 2: 日本XYZ<br>abc語の タブ|"},
-      {"Home after the break in a paragraph", u"p", kAsTyped, 0, VK_HOME, "line 2: 日本XYZ<br>|abc語の タブ"},
+       "line 1\nline 2: 日本XYZ<br>abc語の\tタブ|\nline 3", "abc語の\tタブ"},
+      {"End on the line before the break", u"pre", 0, 10, VK_END,
+       "line 1\nline 2: 日本XYZ|<br>abc語の\tタブ\nline 3", "e 2: 日本XYZ"},
+      {"Home on the line before the break", u"pre", 0, 10, VK_HOME,
+       "line 1\n|line 2: 日本XYZ<br>abc語の\tタブ\nline 3", "lin"},
+      {"End after the break in pre-wrap", u"wrap", kAsTyped, 0, VK_END,
+       "line 1\nline 2: 日本XYZ<br>abc語の\tタブ|\nline 3", "語の\tタブ"},
+      {"Home after the break in pre-wrap", u"wrap", kAsTyped, 0, VK_HOME,
+       "line 1\nline 2: 日本XYZ<br>|abc語の\tタブ\nline 3", "abc"},
+      {"End after the break in a paragraph", u"p", kAsTyped, 0, VK_END,
+       "line 2: 日本XYZ<br>abc語の タブ|", "語の タブ"},
+      {"Home after the break in a paragraph", u"p", kAsTyped, 0, VK_HOME,
+       "line 2: 日本XYZ<br>|abc語の タブ", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Show(page);
     const bool paragraph = Utf16ToUtf8(c.id) == "p";
-    CaretAt(TextOf(c.id), paragraph ? 10 : 17);
-    Type(u"XYZ");
-    Key(VK_RETURN, u'\r');
-    Type(u"abc");
-    ASSERT_EQ(InnerUtf8(c.id), paragraph ? "line 2: 日本XYZ<br>abc語の タブ" : pre);
-    if (c.child != kAsTyped) {
-      CComPtr<IHTMLDOMNode> text = ChildOf(c.id, c.child);
-      ASSERT_TRUE(text);
-      CaretAt(text, c.offset);
+    // Typed anew for the key alone and for the key with Shift, so that both start with the
+    // caret as typing leaves it.
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+      Show(page);
+      CaretAt(TextOf(c.id), paragraph ? 10 : 17);
+      Type(u"XYZ");
+      Key(VK_RETURN, u'\r');
+      Type(u"abc");
+      ASSERT_EQ(InnerUtf8(c.id), paragraph ? "line 2: 日本XYZ<br>abc語の タブ" : pre);
+      if (c.child != kAsTyped) {
+        CComPtr<IHTMLDOMNode> text = ChildOf(c.id, c.child);
+        ASSERT_TRUE(text);
+        CaretAt(text, c.offset);
+      }
+      if (shift) {
+        ExpectShiftSelects(c.id, c.key, c.selected);
+      } else {
+        Key(c.key);
+        Type(u"|");
+        EXPECT_EQ(InnerUtf8(c.id), c.expected);
+      }
+      EXPECT_EQ(InnerUtf8(u"h"), "見出し");
     }
-    Key(c.key);
-    Type(u"|");
-    EXPECT_EQ(InnerUtf8(c.id), c.expected);
-    EXPECT_EQ(InnerUtf8(u"h"), "見出し");
   }
 }
 
@@ -162,15 +192,19 @@
     const char16_t* id;
     UINT key;
     const char* expected;
+    const char* selected;  // what Shift with the key selects from the caret
   } cases[] = {
-      {u"p", VK_HOME, "|main text here"},
-      {u"p", VK_END, "main text here|"},
-      {u"q", VK_HOME, "|to the right"},
-      {u"r", VK_HOME, "|under the box"},
+      {u"p", VK_HOME, "|main text here", "main "},
+      {u"p", VK_END, "main text here|", "text here"},
+      {u"q", VK_HOME, "|to the right", "to th"},
+      {u"r", VK_HOME, "|under the box", "under"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.id) + (c.key == VK_HOME ? " Home" : " End"));
     Show(page);
+    CaretAt(TextOf(c.id), 5);
+    ExpectShiftSelects(c.id, c.key, c.selected);
+    // The key alone, from the same place.
     CaretAt(TextOf(c.id), 5);
     Key(c.key);
     Type(u"|");
@@ -196,10 +230,13 @@
   LONG firstLine = 1;
   while (firstLine < 19 && lineOf(firstLine + 1) == lineOf(0)) ++firstLine;
   ASSERT_LT(firstLine, 18) << "the paragraph wraps";
+  const std::u16string all = u"日本語の文章がずっと続いて折り返される";
+  // With Shift the line's last character is selected too, and none of the next line.
+  CaretAt(text, 1);
+  ExpectShiftSelects(u"j", VK_END, Utf16ToUtf8(all.substr(1, firstLine)));
   CaretAt(text, 1);
   Key(VK_END);
   Type(u"|");
-  const std::u16string all = u"日本語の文章がずっと続いて折り返される";
   EXPECT_EQ(InnerUtf8(u"j"), Utf16ToUtf8(all.substr(0, firstLine + 1) + u"|" + all.substr(firstLine + 1)));
 }
 
